The per-sample benchmarks measure only part of what the signal helpers do. The envelope detector is fed a constant magnitude, so it settles and never has to fall, and half of its mode and log combinations are missing. The wave table runs only the plain sine and sawtooth in bipolar output, and linear interpolation is not measured. Please have the detector measured on a signal that rises and falls, in every mode with and without log output. Cover all four waveforms, the band-limited tables, unipolar sine output and interpolation. New benchmark names and incomparable detector figures are acceptable.

The purpose of these benchmarks is to say what a signal helper costs per sample, and the present inputs undermine that for the envelope detector. The loop starts from x = 0.3f and flips the sign on each iteration, so detect receives -0.3, 0.3, -0.3 and so on. The magnitude is 0.3 every time. CEnvelopeDetector is an envelope follower with separate attack and release smoothing, and an input like this lets the envelope approach one value and stay there. The release side probably never runs, and any branch between the two sides becomes perfectly predictable.

The registered cases have gaps as well. The detector runs as {0, 0}, {2, 0} and {2, 1}, so mean square is not measured at all, and log output is measured only together with RMS. The oscillator takes only the waveforms 0 and 1, and it never sets m_uBandLimited or m_uOutputMode, which therefore keep their defaults of 0. The triangle, the square, the band-limited tables and the unipolar output have no figure. dLinTerp is declared among the same signal helpers, is marked for the audio thread, and has no benchmark here.

For the input I want a short signal computed once before the timed loop. Calling std::sin inside the loop would be simpler, but its cost could easily exceed that of the detector step and would hide the number I am after. With a prepared buffer, each iteration adds only one load and one index update. I choose a length of 4096 because a power of two lets a mask wrap the index without a division or a branch.

The buffer holds 41 whole cycles of a sine, which is about 441 Hz at 44100 Hz. The first half has a peak of 0.8 and the second half a peak of 0.08, which is 20 dB lower. The level changes at index 2048, after 20.5 cycles, where the sine crosses zero, and the wrap back to index 0 also falls on a zero crossing. The signal therefore has no artificial step at either join. It is also the same in every run, which keeps results repeatable.

Two samples show the difference. At index 25 the new signal is very close to its peak, about 0.8, and at index 2073 it is about -0.08. The present loop gives a magnitude of 0.3 for both of those calls. With an attack of 10 ms and a release of 500 ms, the quiet half lasts about 46 ms, so an envelope that has built up falls only a little there. The next loud peaks then rise above it again. Even within the loud half, the rectified sine passes above and below the envelope in each cycle, so both sides of the smoothing take part.

With that input in place, I register all six combinations of the modes 0, 1 and 2 with log off and on. The argument names and the three existing cases keep their spelling, so a filter that selects mode:2/log:1 still finds it. The figures behind those names now describe a different input, however, and earlier detector results must not be compared with new ones. I accept that, because keeping the constant input under the old names would preserve a number that says little about real use.

For the oscillator I add two arguments beside the waveform, one for band limiting and one for unipolar output. The plain tables run for all four waveforms, and the band-limited ones run for 1, 2 and 3. The declaration of m_uBandLimited says that only sawtooth, triangle and square have such tables, so a band-limited sine would repeat the plain sine. One unipolar sine case is enough to show what the output conversion costs, since that conversion probably does not depend on which table is read. A full product of all the arguments would double the run time for little information.

The table object is static and shared by all runs, so settings survive from one run to the next. That is harmless today because the waveform and the frequency are assigned every time. The two new settings need the same treatment, otherwise a plain sawtooth that runs after a band-limited one would play the wrong table. For the arguments {1, 1, 0}, the run sets m_uWaveform to 1, m_uBandLimited to 1 and m_uOutputMode to 0. Today a run with the argument 1 leaves m_uBandLimited at 0 and reads the plain sawtooth. The comment above the table speaks of both waveform runs, so it has to change too.

The extra arguments lengthen the oscillator's benchmark names: waveform:0 becomes waveform:0/bandlimited:0/unipolar:0. A script that looks up the exact old name would need updating. Separate benchmark functions would keep the old names, but they would repeat the same loop for the sake of two assignments.

The interpolation benchmark takes neighbouring samples of the same signal as y1 and y2, which is how an effect reads between two stored samples. The fraction follows the low three bits of the index, from 0 to 0.875, so x varies without further state. At index 2 the fraction is 0.25, and at index 4095 the second point wraps to index 0. The argument is the distance between x1 and x2. A width of 1 measures the ordinary case, and a width of 0 measures the documented case in which x1 equals x2 and the result is y1.

None of this touches the helpers themselves, so there is no result for a unit test to pin down. What is worth checking is that the program builds, that the benchmark list shows six detector cases, eight oscillator cases and two interpolation cases, and that each of them runs to completion. I would not put a threshold on any timing, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Loading speed of the WAV reader per encoding, and the per-sample cost of the signal helpers.
+// Loading speed of the WAV reader per encoding, and the per-sample cost of the signal helpers
+// across their modes, on a signal that rises and falls where the input matters.
 
 #include "pluginobjects.h"
 #include "wavedata.h"
@@ -8,11 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace wavfixture;
+
+// Samples in the test signal: a power of two, so that a mask wraps the index.
+constexpr size_t kSignalLength = 4096;
+
+// 41 whole cycles of a sine (about 441 Hz at 44100 Hz), the second half 20 dB below the first.
+// The level changes and the signal repeats at zero crossings, so neither join makes a step.
+std::vector<float> burstSignal()
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> signal(kSignalLength);
+    for (size_t i = 0; i < kSignalLength; ++i)
+    {
+        const double level = i < kSignalLength / 2 ? 0.8 : 0.08;
+        signal[i] = float(level * std::sin(kTwoPi * 41.0 * double(i) / double(kSignalLength)));
+    }
+    return signal;
+}
 
 // Ten seconds of stereo at 44100 Hz in the given encoding, written once per run into the folder.
 std::string tenSecondFile(const TempFolder& folder, uint16_t tag, uint16_t bits, uint16_t container)
@@ -69,23 +89,33 @@
 {
     CEnvelopeDetector detector;
     detector.init(44100.0f, 10.0f, 500.0f, true, uint32_t(state.range(0)), state.range(1) != 0);
-    float x = 0.3f;
+    // Computed before the timed loop; its loud and quiet halves make the envelope rise and fall.
+    const std::vector<float> signal = burstSignal();
+    size_t i = 0;
     for (auto _ : state)
     {
-        // Flipping the sign gives a constant magnitude of 0.3 at half the sample rate.
-        x = -x;
-        benchmark::DoNotOptimize(detector.detect(x));
+        benchmark::DoNotOptimize(detector.detect(signal[i]));
+        i = (i + 1) & (kSignalLength - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EnvelopeDetect)->ArgNames({"mode", "log"})->Args({0, 0})->Args({2, 0})->Args({2, 1});
+BENCHMARK(BM_EnvelopeDetect)
+    ->ArgNames({"mode", "log"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 void BM_WaveTableOscillate(benchmark::State& state)
 {
-    // The table is shared across both waveform runs; each run sets waveform and frequency again
-    // and calls prepareForPlay before oscillating.
+    // The table is shared across all runs; each run sets waveform, band limiting, output mode and
+    // frequency again and calls prepareForPlay before oscillating.
     static CWaveTable table;
     table.m_uWaveform = uint32_t(state.range(0));
+    table.m_uBandLimited = uint32_t(state.range(1));
+    table.m_uOutputMode = uint32_t(state.range(2));
     table.m_fFrequency_Hz = 441.0f;
     table.prepareForPlay();
     float out = 0.0f, quad = 0.0f;
@@ -97,5 +127,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WaveTableOscillate)->ArgName("waveform")->Arg(0)->Arg(1);
+// The sine has no band-limited table, so it runs only with the plain one.
+BENCHMARK(BM_WaveTableOscillate)
+    ->ArgNames({"waveform", "bandlimited", "unipolar"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({3, 1, 0})
+    ->Args({0, 0, 1});
+
+void BM_LinearInterpolate(benchmark::State& state)
+{
+    // The distance from x1 to x2; at 0 the two are equal and the result is y1.
+    const float width = float(state.range(0));
+    const std::vector<float> signal = burstSignal();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        // Between neighbouring samples, at fractions from 0 to 0.875.
+        const size_t next = (i + 1) & (kSignalLength - 1);
+        const float x = 0.125f * float(i & 7);
+        benchmark::DoNotOptimize(dLinTerp(0.0f, width, signal[i], signal[next], x));
+        i = next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinearInterpolate)->ArgName("width")->Arg(1)->Arg(0);
 } // namespace
